When the account pane builds the cell for the child's or the parent's profile row, it asks the table to reload while the table is still waiting for that cell. Building a cell should fill in the stored name and pictures and leave the table alone. Callers of updateUserInfoTableView() must still get the reload. The cell code is also hard to follow, because kinds of row appear as bare numbers and the account number row has its detail label positioned repeatedly. Rework it so that each kind of row is named, with texts, positions and taps unchanged.

The problem sits in how cellForRowAtIndexPath() finishes a new cell. For type 0 and type 2 it calls updateUserInfoTableView(), because the icon and the name label have only just been made and are still blank. That method writes the stored nickname and pictures into babyName, babyIcon and parentIcon, which is what the new cell needs. Its last statement, however, is userInfoTable->reloadData(), which a new cell does not need at all.

At that moment the table is inside its own request for the cell. The cell exists, but it has not been returned, so the table cannot know about it yet. Asking for a reload there means telling the table to discard and fetch its rows while it is in the middle of fetching one. The table's header declares a tiling_ flag, so TableView probably protects itself against endless recursion, but I would still have to check what it does with rows it has already placed. The pane should not depend on that answer.

Two things are mixed in updateUserInfoTableView(): writing stored values into views, and refreshing the list. Outside callers want both. The settings screen calls it on the pane when that pane is the current one, and the reload is part of what it gets today. The data source wants only the first part. So I split the writing into a file-local function, fillProfileViews(), and keep updateUserInfoTableView() as that function followed by the same guarded reload.

A private method would be the more usual home for this, but it would need a declaration in the header, and the change does not justify touching the class interface. A free function in an anonymous namespace works because babyName, babyIcon and parentIcon are public members. It takes the pane by const reference, which is enough: a const QPointer still gives access to the object it points at, and the function never reassigns the pointers. I place it directly above updateUserInfoTableView(), so the two halves are read together.

I also consider a boolean parameter on updateUserInfoTableView() to suppress the reload. It is a member declared in the header, so the signature cannot change from here, and a call with a bare false would explain little at the place where it matters. Deferring the reload with a timer is no better. It would still run a reload that has no purpose, since the name and the pictures are set directly on the views.

The second part of the work is readability, and it belongs to the same code. The cell callback compares type with 0, 1, 2, 3, 4 and 5, and refreshArrayAndViewWithLogin() passes the same numbers to row(). To understand that type 4 is the phone binding, one has to find the title in another function. I introduce an enum RowType with BabyInfoRow, BirthdayRow, ParentInfoRow, AddressRow, BindMobileRow and AccountNumberRow, with explicit values 0 to 5, and use those names wherever a kind of row is built or tested.

The values have to stay exactly as they are. userInfoDataArray is a public member, so code elsewhere may read the number at index 0 of a row. The numbers are also part of the cells' reuse identifiers and object names, as the new comment on the enum says, and tests may well look cells up by those names. For this reason row() accepts a RowType but stores int(type) in the QVariantList, so the list holds a plain int as before. I do not turn the list into a struct, because that would change the type of the public member.

In the cell construction, the chain of comparisons becomes a switch on type with one case for each kind that has extra views. The baby case makes babyIcon and babyName, the parent case makes parentIcon, and the account number case makes loginIcon. Kinds without extra views fall to an empty default. The frames, fonts, colours and object names inside the cases are the same as today. The fill call stays after the switch and the separator line, for the same two kinds as now, and only its target changes.

The account number row shows another leftover. At creation, its detail label is moved to w - 420. Further down, in the part that runs for new and reused cells alike, the general statement places the label according to disclosure, and a separate statement for type 5 places it at w - 320 again. Since disclosure is false for type 5, the general statement already gives w - 320. The position at creation is therefore always overwritten, and the final statement repeats what has just been done. Both can go.

With a table width of 683, the present code moves that label to x = 263 at creation, then to 363 through the general statement, and then to 363 once more. Under the new code the general statement alone gives 363, so the label still spans 363 to 663, as the comment there describes. A row with an arrow is unaffected: disclosure is true, the offset is 344, and the label starts at 339.

For the reload, take a signed-in user with an empty kid_nickname who opens the pane for the first time. Today the creation of the type 0 cell sets babyName to "宝贝", sets the icons that exist, and calls reloadData() before returning. The creation of the type 2 cell does the same again. In the new code the label still reads "宝贝" and the icons get the same URLs and placeholders, but neither creation calls reloadData(). An explicit call to updateUserInfoTableView() still ends in one.

Some edge cases need a look. When the baby cell is made first, parentIcon is still null, and the test on each pointer handles that just as before. When the parent cell is made, babyIcon and babyName are written once more with the same stored values. That is existing behaviour, and I leave it, because splitting the function further by kind would complicate it for little gain. A reused cell skips the construction block, so it gets no fill there today and gets none afterwards.

The phone row keeps its special handling. It reads the number from the user defaults, shows "未绑定" when the number is empty, and otherwise loses its arrow and its highlight. didSelectRowAtIndexPath() ignores a tap on it when a number is stored. Only the literal 4 in both places becomes BindMobileRow, so the two conditions now visibly refer to the same kind of row.

A test should count calls to cellForRowAtIndexPath() or watch the table's created cells while a signed-in pane loads, and check that the baby and parent cells come out filled without another round of requests. A second check should change kid_nickname in the defaults, call updateUserInfoTableView() and expect the new name in babyName. A third should pin the account number label at x = 363 for a width of 683, and the type numbers 0, 2, 4 and 5 in userInfoDataArray with the address switch off, so that the enum values cannot drift.

@@ -43,11 +43,22 @@
 #include "web/TopAtvViewController.h"
 
 namespace {
+// The kinds of row. The numbers stand in the row lists and are part of the cells' reuse
+// identifiers and object names, so an existing kind keeps its number.
+enum RowType {
+  BabyInfoRow = 0,
+  BirthdayRow = 1,  // the only row while logged out
+  ParentInfoRow = 2,
+  AddressRow = 3,
+  BindMobileRow = 4,
+  AccountNumberRow = 5,
+};
+
 // The position in the list is the contract: cellForRowAtIndexPath() reads index 0 as type, 1 as
 // title and 2 as detail, and didSelectRowAtIndexPath() reads 3 as operation. A new field belongs
 // at the end, or these indexes shift.
-QVariantList row(int type, const QString& title, const QString& detail, const QString& operation) {
-  return QVariantList{type, title, detail, operation};
+QVariantList row(RowType type, const QString& title, const QString& detail, const QString& operation) {
+  return QVariantList{int(type), title, detail, operation};
 }
 }  // namespace
 
@@ -152,23 +163,24 @@
   if (loggedIn) {
     if (userInfoTable && isViewLoaded())
       View::setFrameOf(userInfoTable, QRectF(27, 15, 683, view()->height() - 100));
-    sections.append(Section{row(0, QStringLiteral("宝贝信息"), QString(), QStringLiteral("showBabyInfoView"))});
-    Section second{row(2, QStringLiteral("家长信息"), QString(), QStringLiteral("showParentInfo"))};
+    sections.append(Section{row(BabyInfoRow, QStringLiteral("宝贝信息"), QString(), QStringLiteral("showBabyInfoView"))});
+    Section second{row(ParentInfoRow, QStringLiteral("家长信息"), QString(), QStringLiteral("showParentInfo"))};
     // The address row is optional, so a row's position does not identify it. The second section
     // holds types 2, 3, 4, 5 with the switch on and 2, 4, 5 with it off; code that treats a row
     // specially must look at its type.
     if (QivConfigUtil::getSettingMoreSwitch())
-      second.append(row(3, QStringLiteral("收货地址"), QString(), QStringLiteral("showAddressView")));
-    second.append(row(4, QStringLiteral("绑定手机"), QString(), QStringLiteral("showPhoneNumView")));
+      second.append(row(AddressRow, QStringLiteral("收货地址"), QString(), QStringLiteral("showAddressView")));
+    second.append(row(BindMobileRow, QStringLiteral("绑定手机"), QString(), QStringLiteral("showPhoneNumView")));
     // The empty operation makes this row inert: didSelectRowAtIndexPath() calls nothing for an
     // empty name.
-    second.append(row(5, QStringLiteral("TavikID"), defaults().stringForKey(key(QivConfigUtil::kUserId)), QString()));
+    second.append(row(AccountNumberRow, QStringLiteral("TavikID"),
+                      defaults().stringForKey(key(QivConfigUtil::kUserId)), QString()));
     sections.append(second);
   } else {
     // One row of 75 is all that is listed here, so the table shrinks to it and leaves room for the
     // hint at y = 250 and the picture at y = 300.
     if (userInfoTable) View::setFrameOf(userInfoTable, QRectF(27, 15, 683, 75));
-    sections.append(Section{row(1, QStringLiteral("宝贝生日"), QivConfigUtil::getBabyBirthday(),
+    sections.append(Section{row(BirthdayRow, QStringLiteral("宝贝生日"), QivConfigUtil::getBabyBirthday(),
                                 QStringLiteral("changeBabyBrithday"))});
   }
   return sections;
@@ -181,13 +193,15 @@
   if (userInfoTable) userInfoTable->reloadData();
 }
 
+namespace {
 // Writes the stored name and pictures straight into the views that cellForRowAtIndexPath()
 // created. These pointers are null until the matching cell exists, and also when logged out from
 // the start, hence the test on each. An empty nickname falls back to a general word for the child.
-void UserInfoViewController::updateUserInfoTableView() {
-  if (babyName) {
+// The table is left alone, so the data source can call this for a cell it is still building.
+void fillProfileViews(const UserInfoViewController& pane) {
+  if (pane.babyName) {
     const QString name = defaults().stringForKey(key(QivConfigUtil::kKidNickname));
-    babyName->setText(name.isEmpty() ? QStringLiteral("宝贝") : name);
+    pane.babyName->setText(name.isEmpty() ? QStringLiteral("宝贝") : name);
   }
   // A picture of the child held by the application is preferred as placeholder; the stock icon
   // stands in when there is no application object or its picture is null.
@@ -195,10 +209,17 @@
   const QImage child = app ? app->childPicture() : QImage();
   const QPixmap childPlaceholder =
       !child.isNull() ? QPixmap::fromImage(child) : UIImage::named(QStringLiteral("boyIcon"));
-  if (babyIcon) babyIcon->setImageWithURL(defaults().stringForKey(key(QivConfigUtil::kKidSmallImg)), childPlaceholder);
-  if (parentIcon)
-    parentIcon->setImageWithURL(defaults().stringForKey(key(QivConfigUtil::kHeaderSmall)),
-                                UIImage::named(QStringLiteral("boyIcon")));
+  if (pane.babyIcon)
+    pane.babyIcon->setImageWithURL(defaults().stringForKey(key(QivConfigUtil::kKidSmallImg)), childPlaceholder);
+  if (pane.parentIcon)
+    pane.parentIcon->setImageWithURL(defaults().stringForKey(key(QivConfigUtil::kHeaderSmall)),
+                                     UIImage::named(QStringLiteral("boyIcon")));
+}
+}  // namespace
+
+// For callers outside the table's own callbacks: the stored values and a reload of the rows.
+void UserInfoViewController::updateUserInfoTableView() {
+  fillProfileViews(*this);
   if (userInfoTable) userInfoTable->reloadData();
 }
 
@@ -287,33 +308,38 @@
     // The icons and the name live inside the cell, and the members merely point at them so that
     // updateUserInfoTableView() can reach them later. As QPointers they turn null when the cell is
     // destroyed.
-    if (type == 0) {
-      babyIcon = new ImageView(QRectF(615, 23, 28, 28), cell->contentView());
-      babyIcon->setObjectName(QStringLiteral("babyIcon"));
-      babyIcon->setCornerRadius(14);
-      babyName = new Label(QRectF(400, 0, 200, 75), cell->contentView());
-      babyName->setObjectName(QStringLiteral("babyName"));
-      babyName->setFont(UIFont::systemFont(19));
-      babyName->setTextColor(UIColor::rgb255(183, 186, 186));
-      babyName->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else if (type == 2) {
-      parentIcon = new ImageView(QRectF(615, 23, 28, 28), cell->contentView());
-      parentIcon->setObjectName(QStringLiteral("parentIcon"));
-      parentIcon->setCornerRadius(14);
-    } else if (type == 5) {
-      loginIcon = new ImageView(QRectF(580, 24, 26, 26), cell->contentView());
-      loginIcon->setObjectName(QStringLiteral("loginIcon"));
-      loginIcon->setImage(UIImage::named(getUserLoginChanelTypeImage()));
-      detail->setGeometry(int(w - 420), 0, 300, 75);
+    switch (type) {
+      case BabyInfoRow:
+        babyIcon = new ImageView(QRectF(615, 23, 28, 28), cell->contentView());
+        babyIcon->setObjectName(QStringLiteral("babyIcon"));
+        babyIcon->setCornerRadius(14);
+        babyName = new Label(QRectF(400, 0, 200, 75), cell->contentView());
+        babyName->setObjectName(QStringLiteral("babyName"));
+        babyName->setFont(UIFont::systemFont(19));
+        babyName->setTextColor(UIColor::rgb255(183, 186, 186));
+        babyName->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+      case ParentInfoRow:
+        parentIcon = new ImageView(QRectF(615, 23, 28, 28), cell->contentView());
+        parentIcon->setObjectName(QStringLiteral("parentIcon"));
+        parentIcon->setCornerRadius(14);
+        break;
+      case AccountNumberRow:
+        loginIcon = new ImageView(QRectF(580, 24, 26, 26), cell->contentView());
+        loginIcon->setObjectName(QStringLiteral("loginIcon"));
+        loginIcon->setImage(UIImage::named(getUserLoginChanelTypeImage()));
+        break;
+      default: break;
     }
     // The line takes the bottom pixel of the 75-high row, y = 74.
     if (!last) {
       auto* line = new View(QRectF(0, 74, w, 1), cell->contentView());
       line->setBackgroundColor(UIColor::rgb255(177, 231, 233));
     }
-    // A new cell's icon and name are still blank, so they are filled once here. A reused cell
-    // keeps its own, and later changes reach it through the member pointers.
-    if (type == 0 || type == 2) updateUserInfoTableView();
+    // A new cell's icon and name are still blank, so they are filled once here, without a reload,
+    // because the table is still waiting for this cell. A reused cell keeps its own, and later
+    // changes reach it through the member pointers.
+    if (type == BabyInfoRow || type == ParentInfoRow) fillProfileViews(*this);
   }
   // Found by object name, so the code below serves new and reused cells alike. The names must
   // match those given at creation; a mismatch yields null and that part is skipped.
@@ -321,12 +347,13 @@
   auto* detail = cell->findChild<Label*>(QStringLiteral("detailLabel"));
   auto* arrow = cell->findChild<ImageView*>(QStringLiteral("disclosure"));
   if (title) title->setText(r.value(1).toString());
-  bool disclosure = type == 0 || type == 1 || type == 2 || type == 3;
-  cell->setSelectionStyle(type == 5 ? TableViewCell::SelectionStyle::None : TableViewCell::SelectionStyle::Gray);
+  bool disclosure = type == BabyInfoRow || type == BirthdayRow || type == ParentInfoRow || type == AddressRow;
+  cell->setSelectionStyle(type == AccountNumberRow ? TableViewCell::SelectionStyle::None
+                                                   : TableViewCell::SelectionStyle::Gray);
   // The number comes from the defaults, not from the row's detail, so a reload is enough to show a
   // new binding. With a number stored, the row loses its arrow and its highlight, in step with
   // didSelectRowAtIndexPath(), which ignores the tap.
-  if (type == 4) {
+  if (type == BindMobileRow) {
     const QString bound = defaults().stringForKey(key(QivConfigUtil::kBindMobile));
     telephoneNumber = bound;
     disclosure = bound.isEmpty();
@@ -335,12 +362,11 @@
   } else if (detail) {
     // Only the birthday and the account number have a detail text. The others are set to an empty
     // string, as their icon or name takes that space.
-    detail->setText(type == 1 || type == 5 ? r.value(2).toString() : QString());
+    detail->setText(type == BirthdayRow || type == AccountNumberRow ? r.value(2).toString() : QString());
   }
   // With an arrow the text ends 44 before the right edge, without one 20. For a width of 683 it
   // spans 339 to 639 with the arrow starting at 649, or 363 to 663 when there is none.
   if (detail) detail->setGeometry(int(w - (disclosure ? 344 : 320)), 0, 300, 75);
-  if (type == 5 && detail) detail->setGeometry(int(w - 320), 0, 300, 75);
   if (arrow) arrow->setVisible(disclosure);
 
   // Each row's white shape: rounded where it touches its section's edge.
@@ -364,7 +390,7 @@
   // so nothing happens.
   const QVariantList r = userInfoDataArray.value(path.section).value(path.row);
   // A bound number is not changed here.
-  if (r.value(0).toInt() == 4 && !defaults().stringForKey(key(QivConfigUtil::kBindMobile)).isEmpty()) return;
+  if (r.value(0).toInt() == BindMobileRow && !defaults().stringForKey(key(QivConfigUtil::kBindMobile)).isEmpty()) return;
   const QString name = r.value(3).toString();
   if (!name.isEmpty()) performSelectorWithName(name);
 }
